The archive fuzzer's Mutate repeats the same whole-block test in four of its cases, and its hostile-name case buries the tar header and checksum arithmetic inside the switch. That makes the list of mutations hard to read and extend. State the bounds test once and keep the header rewriting apart from the choice of mutation. A given seed must still produce exactly the same archives.

Mutate picks a 512-byte block and then one of seven mutations. Cases 1, 4, 5 and 6 each repeat the test block + 512 <= a.size(), although neither block nor a changes between the choice of the block and the switch. Case 6 also does a second job inside the switch: it clears the 100-byte name field, copies a name in, sums the header with the checksum field counted as spaces, and prints the sum at offset 148. The other cases are a statement or two each, so this one hides the shape of the list.

I compute the test once, right after block, as a bool named whole, and the four cases ask for that. I move the header work into RenameHeader, which takes the archive, the block offset and the name. Case 6 then reads like its neighbours: if the block is whole, rename its header. I considered skipping the whole iteration when no block fits, but that would be wrong, because cases 0, 2 and 3 do useful work on an archive shorter than 512 bytes. Padding in case 3 can even bring such an archive back over one block.

The main risk is the random sequence. Pick probably draws from one seeded generator, so an extra or missing draw would change every later archive for that seed. For that reason the choice from kNames stays in the call, behind the whole test, and is evaluated only when the header is really rewritten. Case 1 likewise keeps its two draws inside its guard. Computing whole early draws nothing.

Take an archive of 1536 bytes where Pick(3) gives 2. Then block is 1024, and 1024 + 512 <= 1536 holds. With the name "x/y", case 6 today zeroes bytes 1024 to 1123, writes three characters at 1024 and puts a six-digit octal sum at 1172. RenameHeader does the same writes in the same order. Now take an archive cut to 300 bytes. Here a.size() / 512 is 0, so Pick returns 0 and block is 0, and 512 <= 300 is false. Today case 6 leaves the archive alone and draws no name. With whole being false, the call and its draw are skipped too.

RenameHeader relies on its caller for the bounds: the header must lie wholly inside the archive, and the name must fit in 100 bytes. The first is what whole guarantees. The second rests on the entries of kNames, as it does now; they are probably all short, and I still have to check that. The sum is at most 512 * 255, which is 130560 or 377000 in octal, so "%06o" fits the 8-byte limit with its terminating zero. No new test case is needed for a change of structure, but a comparison should pin down that the same seed and count give byte-identical archives before and after, including runs where a cut leaves less than one block.

@@ -63,17 +63,29 @@
   return WriteTar(members);
 }
 
+// Writes a name over that of the header at block, then mends the checksum to match. The header
+// must lie wholly inside the archive, and the name must fit its field of 100 bytes.
+void RenameHeader(std::string& a, size_t block, const char* name) {
+  memset(&a[block], 0, 100);
+  memcpy(&a[block], name, strlen(name));
+  unsigned sum = 0;
+  for (size_t k = 0; k < 512; ++k)
+    sum += (k >= 148 && k < 156) ? ' ' : static_cast<unsigned char>(a[block + k]);
+  snprintf(&a[block + 148], 8, "%06o", sum);
+}
+
 // A header somewhere in the archive: where its fields are hit hardest.
 std::string Mutate(std::string a) {
   int edits = 1 + static_cast<int>(Pick(6));
   for (int i = 0; i < edits && !a.empty(); ++i) {
     size_t block = Pick(a.size() / 512) * 512;
+    bool whole = block + 512 <= a.size();  // false once the archive is cut below one block
     switch (Pick(7)) {
       case 0:  // a byte anywhere
         a[Pick(a.size())] = static_cast<char>(rng());
         break;
       case 1:  // a header field: type, size, checksum or magic
-        if (block + 512 <= a.size()) {
+        if (whole) {
           static const size_t kFields[] = {156, 124, 130, 148, 257, 0, 99, 345};
           a[block + kFields[Pick(std::size(kFields))]] = "012567xLg\0 9"[Pick(12)];
         }
@@ -85,21 +97,13 @@
         a.append(Pick(3) * 512, Pick(2) ? '\0' : 'z');
         break;
       case 4:  // a block repeated
-        if (block + 512 <= a.size()) a.insert(block, a.substr(block, 512));
+        if (whole) a.insert(block, a.substr(block, 512));
         break;
       case 5:  // a block dropped
-        if (block + 512 <= a.size()) a.erase(block, 512);
+        if (whole) a.erase(block, 512);
         break;
       case 6:  // a header's name made hostile, its checksum mended so the name is what is tested
-        if (block + 512 <= a.size()) {
-          const char* name = kNames[Pick(std::size(kNames))];
-          memset(&a[block], 0, 100);
-          memcpy(&a[block], name, strlen(name));
-          unsigned sum = 0;
-          for (size_t k = 0; k < 512; ++k)
-            sum += (k >= 148 && k < 156) ? ' ' : static_cast<unsigned char>(a[block + k]);
-          snprintf(&a[block + 148], 8, "%06o", sum);
-        }
+        if (whole) RenameHeader(a, block, kNames[Pick(std::size(kNames))]);
         break;
     }
   }
